When a palette bitmap uses pixel indices that the document sent no colours for, those pixels silently become black, and the section's description reads as if the image were fine. Someone looking at black areas cannot tell a faulty palette from real black. The description of an assembled image should say how many pixels lack a colour, the highest index used and the palette's size.

Today `End` copes with pixels whose index lies past the palette, but it tells nobody. `a->outOfPalette` only reserves one extra entry in the sum that is compared with 256 and, when the table has room, makes `End` point those pixels at an added black entry. `Describe` reports two problems: an image that is not assembled, with its `note`, and an incomplete one, with its row count. A complete image with missing colours passes both tests, so its description stops after the bit depth. The usual cause is a plug-in that sends too few palette entries, and the highest index next to the palette size shows that at once. The count separates one stray pixel from a picture that is wrong everywhere.

`SectionImage` already has a `note` string, and its `Describe` is meant to say what went wrong, so I put the finding there and let `Describe` append it for assembled images as well. A new field would change the public record for the sake of one message. For an assembled image the note should otherwise be empty, since the only reasons I know of for setting it go with `assembled` being false. `assembled` and `complete` keep their meaning, because every row may well have arrived.

The note has to be built before the 256-entry test. That test may turn the image into RGB, and after that the raw indices are gone. Building it there also covers both outcomes, whether black gets its own palette entry or the image is expanded. The extra pass over the pixels runs only when `outOfPalette` is set, so sound images pay nothing.

Two kinds of bytes in the buffer are not real indices. When the band is narrower than the image, the rest of each stored row holds a filler of 255, which would be counted and would also pass for the highest index, so I look only at the first `delivered` columns. Rows the host could not copy are held as zeros. These are harmless while the palette has at least one colour, but with an empty palette index 0 has no colour either, and they would be counted. In that case every copied pixel lacks a colour, so the count is simply `out.rows` times `delivered`. For an image 4 pixels wide with three stored rows, the middle one not copied, and no palette, the loop finds 12 and the correction gives 8.

Take a 3 x 1 image at 8 bits with two colours and the indices 0, 1 and 5. Now its description ends at "8 bits". With the change it goes on with ", pixels without a colour, made black: 1 (highest index 5, palette of 2)". With the indices 0, 1 and 1, `outOfPalette` stays false, the note stays empty and the description is what it is today. A test should pin down both of these, a narrow band whose filler is not counted, and the empty palette with a row missing in the middle. It should also check an incomplete image with missing colours, where the row count comes first and the note after it.

@@ -422,6 +422,8 @@
   }
   if (!assembled) return s + ", not assembled: " + note;
   if (!complete) s += ", incomplete: " + std::to_string(rows) + " of " + std::to_string(header.height) + " rows";
+  // An assembled image has a note only when some of its pixels had no colour in the palette.
+  if (!note.empty()) s += ", " + note;
   return s;
 }
 
@@ -736,6 +738,25 @@
         // white: each gets a colour after the table's, or, when the table
         // has no room for them, the image becomes RGB.
         const size_t colours = image.palette.size();
+        if (a->outOfPalette) {
+          // Told in the note, as black pixels alone do not show that the palette was too short.
+          // This comes first because the pixels still hold the raw indices here. Only the columns
+          // delivered are looked at: a stored row holds 255 after them, which is no index.
+          size_t without = 0;
+          uint32_t highest = 0;
+          for (uint32_t row = 0; row < a->stored; ++row) {
+            const uint8_t* in = image.pixels.data() + size_t{row} * image.width;
+            for (uint32_t x = 0; x < delivered; ++x) {
+              highest = std::max<uint32_t>(highest, in[x]);
+              if (in[x] >= colours) ++without;
+            }
+          }
+          // The rows of a gap are zeros, which count as pixels without a colour only when the
+          // palette is empty. Then every pixel really copied is one.
+          if (colours == 0) without = size_t{out.rows} * delivered;
+          out.note = "pixels without a colour, made black: " + std::to_string(without) + " (highest index " +
+                     std::to_string(highest) + ", palette of " + std::to_string(colours) + ")";
+        }
         // With 16 colours and both extras, black becomes index 16 and white 17. With 256 colours
         // and white needed, the sum is 257, more than a byte can index, so the pixels are
         // expanded.
